BM_StartupToTitleRoom judges its two goals, start-up to the main loop and to the title room against reading the file, by ratios of wall times summed over the rounds. On a shared machine, one disturbed round can push either ratio past its goal, or hide a real slowdown when the read was the part disturbed. For both ends of the start-up, please also report the median of the rounds' ratios, and the best round of the start-up over the best round of the read. The existing counters should keep their names and meaning.

BM_StartupToTitleRoom adds up each round's read time in `read`, and the start-up times in `start` and `toMainLoop`. After the loop it divides the sums: `x_read_main` is `toMainLoop / read` and `x_read` is `start / read`. The header comment sets goals on these two figures, under 1.5 and under 2. All of these are wall times, so anything else the machine does during a round counts in them. With the benchmark fixed at 10 iterations, one bad round carries a lot of weight.

Take ten rounds in which the read takes 4 ms and the start-up to the title room takes 7 ms, except for one round whose start-up takes 37 ms. The sums are 100 ms and 40 ms, so `x_read` is 2.5 and the goal of 2 looks missed, although nine rounds out of ten sit at 1.75. With the new counters, the median of the ratios is 1.75 and the best round against the best round is 7 over 4, also 1.75. The existing `x_read` still shows 2.5, and the gap between the figures tells the reader that a round was disturbed.

The opposite case is worse, because it flatters the program. If all ten start-ups take 7 ms and one read takes 24 ms instead of 4 ms, the sums are 70 ms and 60 ms, and `x_read` drops to about 1.17. A real slowdown could hide behind that. The rounds' ratios are then nine times 1.75 and once about 0.29, so the median stays at 1.75, and the best read is still 4 ms, so the best ratio is 1.75 as well.

I considered changing `x_read` and `x_read_main` themselves to medians. That would silently change the meaning of figures that someone may compare with earlier results, and it would detach them from `start_ms`, `read_ms` and `main_ms`, which are averages over the same sums. Separate counters with the suffixes `_median` and `_best` keep the old figures intact. The two suffixes also answer different questions: the median describes the typical round, while the best ratio takes the fastest time on each side, even when the two come from different rounds.

Both ends of the start-up need the same two calculations, so I put them in one helper, `ReportRatios`, which takes the counter's base name and the two lists of times. It forms each ratio from the same index in both lists, because a read and the start-up that follows it share the machine's load at that moment. I use the file's `Median` for the middle value. For ten ratios it should average the two middle ones, which I still have to confirm, though the examples above give 1.75 under either convention.

The loop therefore has to keep each round's times. The read time goes into a local, `readWall`, so that the value added to `read` is the same one stored in the list. I store the three times only after the `t.ok` check. A round that did not reach the title room breaks out of the loop before it is stored, so its times stay out of the new figures. The three lists always have equal length, because a round stores either all of its times or none.

If the very first round fails, the lists are empty, and taking the smallest element of an empty list would be an invalid read. The helper returns early in that case and sets no counter, which is acceptable because the run is already marked with an error. A read time of zero is left out of the ratios, and a best read of zero gives 0.0, in line with how the existing ratios guard against a zero `read`.

The header comment has to explain the new suffixes, and its sentence beginning "Both leave out" should now cover all of the figures, because the first start runs before the loop and never enters the lists. A check of this work should feed fixed lists through the calculation: the two examples above, an empty list, and a list with one zero read. It should also confirm that `x_read` and `x_read_main` still equal the ratios of the sums.

@@ -17,7 +17,11 @@
 // to the first frame drawn in the title room (room 0 with the controller's
 // initialisation, then room 1) over the read (the goal is under 2). "faults"
 // counts the page faults of the start-up to the title room's first frame.
-// Both leave out the save area's first start, which writes the settings file
+// These two ratios are of the rounds' summed wall times, which one disturbed
+// round moves. Each is also given with "_median" after its name, the median of
+// the rounds' own ratios, and with "_best", the best round of the start-up over
+// the best round of the read.
+// All of them leave out the save area's first start, which writes the settings file
 // ("first_ms", its wall time).
 #include "Code/Code_Conversion.h"
 #include "Code/CompiledGameLink.h"
@@ -307,6 +311,23 @@
     return t;
 }
 
+// Sets the two counters of a ratio that one disturbed round does not move:
+// `name`_median, the median of the rounds' ratios, and `name`_best, the best of
+// `times` over the best of `reads`. Entry i of both lists is of the same round;
+// without a finished round no counter is set.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                  const std::vector<double>& reads)
+{
+    if (times.empty()) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (reads[i] > 0) ratios.push_back(times[i] / reads[i]);
+    const double bestTime = *std::min_element(times.begin(), times.end());
+    const double bestRead = *std::min_element(reads.begin(), reads.end());
+    state.counters[name + "_median"] = Median(ratios);
+    state.counters[name + "_best"] = bestRead > 0 ? bestTime / bestRead : 0.0;
+}
+
 void BM_StartupToTitleRoom(benchmark::State& state)
 {
     const std::string game = BuildDir() + "/data.win";
@@ -328,13 +349,16 @@
         return;
     }
     double start = 0, read = 0, startCpu = 0, toMainLoop = 0, faults = 0;
+    // The wall times of each round that reached the title room.
+    std::vector<double> startWalls, mainWalls, readWalls;
     for (auto _ : state) {
         const double r0 = Now();
         if (ReadWhole(game) == 0) {
             state.SkipWithError("data.win missing beside the benchmark");
             break;
         }
-        read += Now() - r0;
+        const double readWall = Now() - r0;
+        read += readWall;
         const TitleStart t = StartToTitleRoom(game);
         start += t.wall;
         startCpu += t.cpu;
@@ -345,6 +369,9 @@
             state.SkipWithError(("the title room was not reached: " + t.why).c_str());
             break;
         }
+        startWalls.push_back(t.wall);
+        mainWalls.push_back(t.toMainLoop);
+        readWalls.push_back(readWall);
     }
     CompiledGameLink_SetSource(nullptr);
     const double n = static_cast<double>(state.iterations());
@@ -356,6 +383,8 @@
     state.counters["faults"] = faults / n;
     state.counters["x_read_main"] = read > 0 ? toMainLoop / read : 0.0;
     state.counters["x_read"] = read > 0 ? start / read : 0.0;
+    ReportRatios(state, "x_read_main", mainWalls, readWalls);
+    ReportRatios(state, "x_read", startWalls, readWalls);
 }
 BENCHMARK(BM_StartupToTitleRoom)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
